Several renderer state tests can pass while the code they cover is wrong. The clip window's minimum is expected to be 0, which it may already be. The cancelled view expansion is never shown to have been running. In the render table test, entries can be swapped unnoticed if the linker merges the empty stubs. Entries that are already empty prove nothing about installing or emptying the table. Make these checks fail when a value is not written, a transition is not started or an entry is misrouted, and keep every existing check.

These tests work on globals that outlive each test, and the comment at the top of the file says that each test sets up the values it depends on. A check on such a global is only useful if the expected value is not there before the function under test runs. In several places that condition is not met, so the check passes whether or not the function does its work. I treat these places as one problem, because the cause is the same in each.

The first place is VideoParamsTest. It calls SetVideoParams and then reads the screen globals without changing them beforehand. WinMinX and WinMinY are expected to be 0, and 0 is also what an int global holds if nothing has written to it. If SetVideoParams stopped writing WinMinX, the global would probably still be 0 and the check would still pass. ScreenBpp has a related weakness: the call passes 32 for every mode, so a value left by one mode satisfies the next.

I set all the globals this test reads to -1, or -1.0f for the two floats, just before the call. No mode can produce a negative width, scale or window edge, so one marker suits them all. With a SetVideoParams that forgets WinMinX, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. I assign the globals directly instead of calling SetWindow, so that the preparation does not depend on another function of the same module.

The second place is the cancelled transition in the ViewSize test. The view has just been checked as fully expanded, with ViewShrinked at 0, and the test then calls ExpandView and SetViewDirectly(0). The comment says that this cancels the running transition, but nothing checks that one is running. If ExpandView does nothing for a view that is already full, ViewSizeMode stays 0 throughout. The check after the supposed cancellation then passes with nothing cancelled.

I do not want to pin down what ExpandView does with a full view, because these lines do not say what is intended. Instead the test shrinks the view first and checks ViewShrinked, then expands it and checks that ViewSizeMode is 2. At tick 137 the expansion should store 173 in ViewSizeCounter, which is 137 + 36.4 with the fraction cut. The later jump to tick 1000 then really is past the end of a transition that had started, so ViewShrinked staying 1 shows that the cancellation worked.

The third place is the set of stubs for the render table. Their comment says that stubs of the same type are separate functions so that swapped entries would show. However, StubFrame, StubOtherFrame, StubPause and StubResume all have empty bodies. The language gives distinct functions distinct addresses, but some linkers can fold functions with identical code, and an optimised build may use that setting. The four names could then share one address, and the address comparisons could no longer tell them apart.

Suppose InstallRenderBackEnd stored the Freeze function in UnFreezeGraphicsFunc and the UnFreeze function in FreezeGraphicsFunc. With folded stubs, StubPause and StubResume are equal, so both present checks pass. In the new version each stub stores its own name in LastStub, so the bodies differ and folding identical code no longer applies to them. The address checks become meaningful again, and calling FreezeGraphicsFunc yields "resume" where "pause" is expected, so the swap is reported by name.

One alternative is to forbid folding through a linker option for the tests. That would put the correctness of this test into the build configuration, where it is easily lost. Another is to replace the address checks by calls alone, but that would drop checks that are useful once the bodies differ. I therefore keep the address checks and add the calls. A failed call check also prints a readable name, which helps more than two unequal pointers.

Calling through the table brings one risk: an entry that is wrongly null would crash the test program. A fatal assertion would avoid the crash, but it would also leave the test before GrabScreen is cleared at the end, and a stub would stay behind. RunEntry therefore returns "empty" for a null entry and lets the comparison fail normally. It also resets LastStub to "none" before each call, so a name from an earlier call cannot satisfy a later check.

The fourth place is FreeTextureFunc. The back end in the existing test does not offer it, and the check expects nullptr after installation. Nothing fills the entry beforehand, so an InstallRenderBackEnd that skipped it would probably leave it null and still pass. I install a back end that offers every entry first. If the second installation then skips FreeTextureFunc, the entry still holds StubOtherFree and the check fails. The line that sets PrevDrawGraphicsFunc has to follow the first installation, because installing a back end drops a parked frame function.

Emptying the table has the same gap. The existing test parks the frame function before it calls EmptyRenderTable, so DrawGraphicsFunc is already empty at that point, and FreeTextureFunc was never offered. Parking itself is also unchecked: if it did nothing, PrevDrawGraphicsFunc would be null before the emptying that is meant to clear it. I add checks right after ParkDrawGraphicsFunc that the function has moved. A second test empties a table in which the frame and free entries are both filled.

The new test has to follow the same rule for the screenshot entry as the existing one. EmptyRenderTable keeps GrabScreen by design, so the test expects StubOtherGrab to remain there and then clears the entry itself. Without that last step the stub would stay installed for later tests. The comments on the stubs and at the top of the file also have to change, since the stubs are now called as well as compared by address.

All the new expectations follow from what the renderer table already promises: installing fills every entry and drops a parked function, and emptying clears everything except the screenshot entry. The screen and projection parameters are likewise documented as set through SetVideoParams. I therefore expect the tests to pass with the renderer as it is. A useful check of the tests themselves is to leave out one assignment at a time in the renderer, such as WinMinX or FreeTextureFunc, and confirm that the matching check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer's global state: the screen values derived from a video mode, the defaults,
  * the timed change of the view size, and the table of function pointers through which a back end
- * is called. The tests call the setters and then read the globals, with no device or window
- * involved. The view size has no clock of its own; the tests move gPacketCounter by hand and call
+ * is called. The tests call the setters and then read the globals; they also call the entries of
+ * the table, with stubs behind them. No device or window is involved.
+ * The view size has no clock of its own; the tests move gPacketCounter by hand and call
  * SetClipView to let a transition end. As the globals outlive a test, each one sets up the values
  * it depends on, apart from the defaults, which must still be untouched.
  */
@@ -31,6 +32,11 @@
 
 TEST_P(VideoParamsTest, ProjectionScaleAspectAndClipWindow) {
     const Mode& m = GetParam();
+    // No mode gives any of these values, so a global that SetVideoParams does not write fails its
+    // check below. WinMinX and WinMinY could otherwise be 0 already.
+    ScreenWidth = ScreenHeight = ScreenBpp = -1;
+    Resolution = XtoY = -1.0f;
+    WinMinX = WinMinY = WinMaxX = WinMaxY = -1;
     SetVideoParams(m.w, m.h, 32);
     EXPECT_EQ(ScreenWidth, m.w);
     EXPECT_EQ(ScreenHeight, m.h);
@@ -83,7 +89,12 @@
     EXPECT_EQ(ViewSizeMode, 0);
     EXPECT_EQ(ViewShrinked, 0);
 
+    // The view is shrunk again first, so that ExpandView has something to expand.
+    SetViewDirectly(0);
+    EXPECT_EQ(ViewShrinked, 1);
     ExpandView();
+    EXPECT_EQ(ViewSizeMode, 2);
+    EXPECT_EQ(ViewSizeCounter, 173);  // 137 + 36.4, cut
     SetViewDirectly(0);  // cancels the running transition
     EXPECT_EQ(ViewSizeMode, 0);
     // Tick 1000 is far past 137 + 36, so a transition that was still running would end here and
@@ -96,21 +107,63 @@
 }
 
 namespace {
-// The stubs are compared by address and not called. Those of the same type are separate functions
-// so that swapped entries would show.
-void StubFrame() {}
-void StubOtherFrame() {}
-void StubQuad(void*, Draw2DStruct*) {}
-void* StubCreate(const char*, int) { return nullptr; }
-void StubPause() {}
-void StubResume() {}
-void StubGrab(const char*, int) {}
-void StubBar(float) {}
+// The name of the stub that ran last. Each stub stores its own, so no two have the same body: a
+// linker that folds identical functions could give equal stubs one address, and swapped entries
+// would not show.
+std::string LastStub;
+
+// A back end that cannot free single textures.
+void StubFrame() { LastStub = "frame"; }
+void StubQuad(void*, Draw2DStruct*) { LastStub = "quad"; }
+void* StubCreate(const char*, int) {
+    LastStub = "create";
+    return nullptr;
+}
+void StubPause() { LastStub = "pause"; }
+void StubResume() { LastStub = "resume"; }
+void StubGrab(const char*, int) { LastStub = "grab"; }
+void StubBar(float) { LastStub = "bar"; }
+
+// Another back end, which offers every entry.
+void StubOtherFrame() { LastStub = "other frame"; }
+void StubOtherQuad(void*, Draw2DStruct*) { LastStub = "other quad"; }
+void* StubOtherCreate(const char*, int) {
+    LastStub = "other create";
+    return nullptr;
+}
+void StubOtherFree(void*) { LastStub = "other free"; }
+void StubOtherPause() { LastStub = "other pause"; }
+void StubOtherResume() { LastStub = "other resume"; }
+void StubOtherGrab(const char*, int) { LastStub = "other grab"; }
+void StubOtherBar(float) { LastStub = "other bar"; }
+
+const RenderBackEnd FullBackEnd{.DrawGraphics = StubOtherFrame,
+                                .Draw2D = StubOtherQuad,
+                                .CreateTexture = StubOtherCreate,
+                                .FreeTexture = StubOtherFree,
+                                .Freeze = StubOtherPause,
+                                .UnFreeze = StubOtherResume,
+                                .Grab = StubOtherGrab,
+                                .LoadBar = StubOtherBar};
+
+// Calls an entry of the table and returns the name of the stub that ran. An empty entry gives
+// "empty", so that it fails a check instead of crashing the test.
+template <typename Entry, typename... Args>
+std::string RunEntry(Entry entry, Args... args) {
+    LastStub = "none";
+    if (!entry) return "empty";
+    entry(args...);
+    return LastStub;
+}
 }  // namespace
 
 // A back end that cannot free single textures, as the Glide one: its entries go
 // in together, and out together but for the screenshot.
 TEST(RenderTable, ABackEndIsInstalledAndEmptiedWhole) {
+    // Every entry is filled beforehand, so one that the second installation skips, such as
+    // FreeTextureFunc, would still hold a stub of the earlier back end.
+    InstallRenderBackEnd(FullBackEnd);
+    EXPECT_EQ(FreeTextureFunc, StubOtherFree);
     PrevDrawGraphicsFunc = StubOtherFrame;  // parked by an earlier back end
     InstallRenderBackEnd({.DrawGraphics = StubFrame,
                           .Draw2D = StubQuad,
@@ -130,9 +183,19 @@
     EXPECT_EQ(GrabScreen, StubGrab);
     EXPECT_EQ(DrawLoadBar, StubBar);
 
+    EXPECT_EQ(RunEntry(DrawGraphicsFunc), "frame");
+    EXPECT_EQ(RunEntry(Draw2DTexture, nullptr, nullptr), "quad");
+    EXPECT_EQ(RunEntry(CreateTextureFunc, "texture", 0), "create");
+    EXPECT_EQ(RunEntry(FreezeGraphicsFunc), "pause");
+    EXPECT_EQ(RunEntry(UnFreezeGraphicsFunc), "resume");
+    EXPECT_EQ(RunEntry(GrabScreen, "shot", 0), "grab");
+    EXPECT_EQ(RunEntry(DrawLoadBar, 0.5f), "bar");
+
     // Parking first moves the frame function into PrevDrawGraphicsFunc, so emptying has to clear
     // that pointer as well, or the unpark below would bring it back.
     ParkDrawGraphicsFunc();
+    EXPECT_EQ(DrawGraphicsFunc, nullptr);
+    EXPECT_EQ(PrevDrawGraphicsFunc, StubFrame);
     EmptyRenderTable();
     EXPECT_FALSE(DrawGraphicsFunc || PrevDrawGraphicsFunc || Draw2DTexture || CreateTextureFunc ||
                  FreezeGraphicsFunc || UnFreezeGraphicsFunc || DrawLoadBar);
@@ -143,3 +206,16 @@
     // for later tests.
     GrabScreen = nullptr;
 }
+
+// The test above empties a table in which DrawGraphicsFunc, parked before, and FreeTextureFunc, not
+// offered, are empty already. Here both are filled when EmptyRenderTable is called.
+TEST(RenderTable, EmptyingClearsTheFrameAndFreeEntriesOfAFullBackEnd) {
+    InstallRenderBackEnd(FullBackEnd);
+    EXPECT_EQ(RunEntry(DrawGraphicsFunc), "other frame");
+    EXPECT_EQ(RunEntry(FreeTextureFunc, nullptr), "other free");
+    EmptyRenderTable();
+    EXPECT_EQ(DrawGraphicsFunc, nullptr);
+    EXPECT_EQ(FreeTextureFunc, nullptr);
+    EXPECT_EQ(GrabScreen, StubOtherGrab);
+    GrabScreen = nullptr;  // stays after emptying, as above
+}
